A size or padding colour that is stored but was never set is passed to the renderer as if it were real. An unset minimum size in the image information comes through as -1 by -1 and hides the general minimum in the request properties. An unset or unparsable padding colour replaces the call's initial colour.

Such a colour should count as missing. So should any size with a negative or NaN side, wherever render calls read sizes from these maps. Otherwise a half-filled dictionary yields wrong output, although leaving the key out works. Valid values must give the results they give today.

The helper sizeValue treats a size as present when the stored QVariant can convert to QSizeF. That check looks at the type, not at the content. A default-constructed QSizeF has the right type, but its sides are -1 and -1, because Qt uses these values to mark a size that was never set. The helper returns it unchanged, whereas a missing key gives 0 by 0. The two ways of saying "no size" therefore lead to different results.

The difference matters most for the minimum thumbnail size. The code falls back to the size under MinimumThumbnailExportSizeProperty only if both sides of the size from the image information are equal to 0. Take an image information map that stores QSizeF() under kMinimumSizeKey, properties that hold 100 by 80, and retina on. Today minimum is -1 by -1, the comparison with 0 fails, and the doubled result is -2 by -2. If sizeValue returns 0 by 0 for the unset size, the fallback applies and the minimum becomes 200 by 160, just as the comment beside that test describes for a stored 0 by 0.

The padding colour has the same weakness. The comment above that branch promises that the call keeps its initial colour when there is no usable one, but the condition is only canConvert<QColor>(). That condition is true for a default-constructed QColor, and also for a string that names no colour. With the string "no such colour", value<QColor>() gives an invalid QColor, which then overwrites call.paddingColour. After the change the validity of the resulting colour decides, so the initial colour stays in place for this string, while "red" still gives red.

I want to fix this where the values are read, not where they are used. I could widen the minimum test so that it also accepts negative sides, but the padded size would still arrive as -1 by -1, or -2 by -2 with retina on, and so would any other size that goes through sizeValue, which probably includes the crops. QSizeF::isValid() is true exactly when both sides are at least 0, so it separates unset sizes from real ones. It leaves 0 by 0 alone, and the minimum test can stay as it is. For the colour I add a small helper, colourValue, which takes a fallback in the way that doubleValue does, and I pass it the call's current paddingColour.

A size with just one bad side needs a decision. For 100 by -1, I treat the whole size as missing and do not keep the 100, because a half-valid size gives no reliable limit in either direction. A NaN side is handled in the same way, since NaN >= 0 is false and isValid() therefore returns false. A size such as 100 by 0 is valid for Qt, so it still wins over the size in the properties, because the fallback requires both sides to be 0.

The cell size check is currently written as a negated comparison so that NaN is refused together with zero and negative sides. Once sizeValue has turned NaN and negative sides into 0 by 0, the explanation for that form no longer holds. I replace the check with isEmpty(), which is true when either side is 0 or less. The same cells are refused as before. The only difference is that a refused call now carries 0 by 0 in cellSize where it used to carry a negative or NaN size.

The null object needs no extra work, because VTValue::withoutNull already turns it into no value before either helper looks at the content. An invalid QVariant gives a default QColor from value<QColor>(), which is invalid too, so colourValue needs no separate canConvert check.

Tests should pin down the minimum example with QSizeF() and expect 200 by 160, and repeat it with 100 by -1 and with a NaN side. Another case should store 100 by 0 and check that the properties do not replace it. For padding, a default QColor and an unparsable string should both leave the colour of a new VTPreviewRenderCall, and a valid colour should still come through. An unset cell size should still produce a call that is refused.

@@ -62,16 +62,30 @@
     return value.isValid() ? value.toInt() : 0;
 }
 
+// A QSizeF that was never set is -1 by -1, not 0 by 0. It reads as a missing size, and so does any
+// other size with a negative or NaN side, so that callers only have to test for zero.
 QSizeF sizeValue(const QVariantMap &map, const QString &key)
 {
     const QVariant value = VTValue::withoutNull(map.value(key));
-    return value.canConvert<QSizeF>() ? value.toSizeF() : QSizeF(0, 0);
+    if (!value.canConvert<QSizeF>())
+        return QSizeF(0, 0);
+    const QSizeF size = value.toSizeF();
+    return size.isValid() ? size : QSizeF(0, 0);
 }
 
 QPointF pointValue(const QVariantMap &map, const QString &key)
 {
     const QVariant value = VTValue::withoutNull(map.value(key));
     return value.canConvert<QPointF>() ? value.toPointF() : QPointF(0, 0);
+}
+
+// The type alone does not make a colour usable: a QColor that was never set and a string that names
+// no colour both convert to an invalid QColor, and then the fallback is returned.
+QColor colourValue(const QVariantMap &map, const QString &key, const QColor &fallback)
+{
+    const QVariant value = VTValue::withoutNull(map.value(key));
+    const QColor colour = value.value<QColor>();
+    return colour.isValid() ? colour : fallback;
 }
 
 // Cell, padded and minimum sizes all pass through here with the same flag, so they stay in the
@@ -166,8 +180,9 @@
     const VTResourceRequestType kind = requestInfoFromURL(url).type;
     // With retina on, a cell of 200 by 150 becomes 400 by 300.
     call.cellSize = doubledWhen(call.retina, sizeValue(info, kCellSizeKey));
-    // Written as a negated test so that a NaN side is refused along with zero and negative ones.
-    if (!(call.cellSize.width() > 0 && call.cellSize.height() > 0))
+    // A missing or unset cell, or one with a negative or NaN side, has been read as 0 by 0, so this
+    // refuses it along with a cell that has a zero side.
+    if (call.cellSize.isEmpty())
         return call;
 
     // Placeholders have no adjustments made by the user, so their zoom, offset, rotation and crop
@@ -192,16 +207,15 @@
         // picture. Without a usable colour the call keeps its initial one.
         if (call.pad) {
             call.paddedSize = doubledWhen(call.retina, sizeValue(info, kPaddedSizeKey));
-            const QVariant colour = VTValue::withoutNull(info.value(kPaddedImageColourKey));
-            if (colour.canConvert<QColor>())
-                call.paddingColour = colour.value<QColor>();
+            call.paddingColour = colourValue(info, kPaddedImageColourKey, call.paddingColour);
         }
     } else if (kind == VTResourceRequestTypeThumb) {
         call.useMinimumSize = boolValue(properties, ThumbnailExportSizeDiffersProperty);
         if (call.useMinimumSize) {
             // The size in the image information wins; the general one from the properties is used
-            // only if both sides are 0. With 0 by 0 there, 100 by 80 in the properties and retina
-            // on, the minimum becomes 200 by 160.
+            // only if both sides read as 0, which includes a size that is missing or was never
+            // set. With 0 by 0 or an unset size there, 100 by 80 in the properties and retina on,
+            // the minimum becomes 200 by 160.
             QSizeF minimum = sizeValue(info, kMinimumSizeKey);
             if (minimum.width() == 0 && minimum.height() == 0)
                 minimum = sizeValue(properties, MinimumThumbnailExportSizeProperty);
